Double-clicking in the composer's message body only places the caret, so replacing one word means dragging across it exactly. A double click should select the word under the pointer, and a triple click the whole paragraph, heading, list item or quote. Small pointer movement before the release must not disturb that selection. Single clicks, Shift clicks and dragging from a single click should work as they do today.

In handle_press, the Body case focuses the body, calls place_caret with the Shift state as the extend flag, and sets selecting_body_ to true. It never reads press.clicks, although PointerPress carries that count and it defaults to 1. The second press of a double click therefore does the same as the first: it puts a caret at the nearest character. Because selecting_body_ is then true, pointer moves before the release extend from that caret.

RichDocument already offers what I need: caret(), blocks() and select(), which takes an anchor and a caret position. The work fits in a small helper beside is_command that runs after place_caret and looks at the block holding the caret. For two clicks it grows a range in both directions over characters of the same class. For three or more it takes the whole block. The classes are spaces, ASCII punctuation, and everything else, so accented letters count as word characters. I considered previous_word and next_word on the drawn RichTextLayout, but that layout probably includes an input method's composition, in which case its offsets would not always match the block's characters. Reading the block's own characters avoids that question.

Since place_caret picks the nearest boundary, pressing on the right half of a word's last letter leaves the caret after the word. The helper therefore prefers the character before the caret when it has a higher class than the one after it, and also uses it at the end of the block. In "Hello, world", a double click that lands at offset 8 gives only a caret today; with the change it selects offsets 7 to 12, "world". One that lands at offset 5, between "o" and the comma, selects 0 to 5, "Hello". A triple click there selects 0 to 12.

The drag flag has to change too. If selecting_body_ stayed true after a double click, the next pointer move would replace the word's end with the pointer position, and a small jitter would cut the word short. So selecting_body_ becomes true only when Shift is held or the helper selected nothing. A single click and a double click in an empty block both still allow a drag. The cost is that dragging on after a double click does not extend by words, which I accept for now. An ASCII apostrophe counts as punctuation, so "don't" selects in parts; treating it as a letter would instead pull in the quotes around a quoted word.

A test should send presses with clicks of 1, 2 and 3 to a laid-out body and compare selected_text(). It should cover a caret just after a word, the end of a block and an empty block. It should also send a pointer move between a double press and its release and check that the word stays selected, and check that a Shift press with two clicks still extends from the existing caret.

@@ -20,6 +20,36 @@
 // two keys the keyboard reports.
 bool is_command(const zarn_ui::Modifiers& mods) {
   return mods.ctrl || mods.command;
+}
+
+// Sorts a body character for double clicks: 0 for spaces, 1 for ASCII punctuation and 2 for what
+// words are made of, which includes the characters outside ASCII.
+int word_class(char32_t c) {
+  if (c <= U' ' || c == 0xA0) return 0;  // 0xA0 is the no-break space
+  const bool in_word = c >= 0x80 || c == U'_' || (c >= U'0' && c <= U'9') ||
+                       (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return in_word ? 2 : 1;
+}
+
+// Selects what a repeated click at the caret means: the word for two clicks, the whole block for
+// more. False, with nothing selected, for a single click or an empty block.
+bool select_clicked(RichDocument& doc, int clicks) {
+  const TextPosition caret = doc.caret();
+  const std::vector<StyledChar>& chars = doc.blocks()[caret.block].chars;
+  if (clicks < 2 || chars.empty()) return false;
+  std::size_t begin = 0;
+  std::size_t end = chars.size();
+  if (clicks == 2) {
+    const auto class_at = [&](std::size_t i) { return word_class(chars[i].ch); };
+    // A press on the right half of a word's last letter puts the caret after the word.
+    std::size_t at = caret.offset;
+    if (at == chars.size() || (at > 0 && class_at(at - 1) > class_at(at))) --at;
+    begin = at;
+    end = at + 1;
+    while (begin > 0 && class_at(begin - 1) == class_at(at)) --begin;
+    while (end < chars.size() && class_at(end) == class_at(at)) ++end;
+  }
+  return doc.select({caret.block, begin}, {caret.block, end});
 }
 
 }  // namespace
@@ -183,8 +213,9 @@
     case ComposeRegion::Body:
       focus(ComposeField::Body);
       body().place_caret(press.pos.x, press.pos.y, press.mods.shift);
-      // Later pointer moves extend the body selection until the release.
-      selecting_body_ = true;
+      // Later pointer moves extend the body selection until the release, unless a repeated click
+      // selected a word or block, which a small movement must not cut short.
+      selecting_body_ = press.mods.shift || !select_clicked(body(), press.clicks);
       break;
     default:
       press_control(hit->kind, host);
